JoinNonEmpty puts a separator between two texts only when both are there, yet it has no check here, so a stray separator beside a missing part would go unnoticed. The reading side is thin too: splitting at a set of separators is checked by item count alone, and AddressForScreen only with a single separator. Please cover joining with either or both texts missing, and addresses joined with the program's own separator, then split into items and shown on screen. Also check which items a separator set yields, and AddressForScreen with several separators and with none.

The opening comment lists what these tests cover: splitting, FormatText, date and time conversion, file name and parcel rules, and noun forms. Joining two texts is not on that list. TextUtils declares JoinNonEmpty for exactly that job, and its contract is a plus the separator plus b when both are non-empty, otherwise the one that is there. That is a rule about edge cases, which is what this file's tables are for, so its absence is a real gap.

The likely mistake in such a function is easy to name. If it always concatenated, the texts "ul. Polna 5" and "" with the separator ", " would give "ul. Polna 5, ", and nothing here would fail. With a table for JoinNonEmpty, the expected value is "ul. Polna 5", so the dangling comma becomes a failure. The mirrored case, an empty first text with "Warszawa", must give "Warszawa" and not ", Warszawa".

I want both empty forms in that table. A QString can be empty or null, and Qt treats a null string as empty too, so a default QString() followed by "Warszawa" has to behave like "". Two empty texts give an empty text, because there is no text to return and nothing for the separator to stand between. I also include an empty separator, where "a" and "b" simply become "ab". That row shows that only the two texts decide the result, and that an empty separator does not suppress either of them.

I leave texts made only of blanks out of the table. The contract says non-empty and does not mention trimming, so " " probably counts as present, but I would be guessing at the intent. A check that fixes a guess would make a later decision harder, and this work should only hold the program to what it already promises.

Joining matters most together with reading. TextUtils also declares kAddressSeparator, the character U+00A6, and AddressForScreen turns each such character into ", ". TSParser splits at the separators that it is given. These pieces make sense only if they agree on the character, so I want one test that joins a street and a town with kAddressSeparator, splits the result again and also shows it on screen. The same test compares the constant with the literal "¦", because the checks around it write that character out by hand.

For the pair "ul. Polna 5" and "00-950 Warszawa", the joined address splits into those two items and is shown as "ul. Polna 5, 00-950 Warszawa". When the town is empty, the address must be the street alone, with one item and no comma on screen. The case with an empty street is the most useful one. A leading separator would make the parser keep an empty first item, and the screen text would start with ", ". The expected single item "00-950 Warszawa" rules that out. With both parts empty I expect no items and an empty screen text, which follows from the parser giving no items for empty input.

The existing check on a separator set is weaker than it looks. It parses "a;b,c" with ";," and only asks for a Count() of 3. A parser that returned three items with the wrong text would pass it. Under the new check, the same input must give exactly "a", "b" and "c". I keep the count check as it is, since it still states something true and costs nothing.

The opposite direction deserves a check as well: a separator outside the given set must not split. The input "a¦b;c" with only ";" must give "a¦b" and "c". If the parser had the address separator built in, it would return three items here, and the tests that pass "¦" explicitly could not reveal that.

AddressForScreen is checked with "ul. Polna 5¦00-950 Warszawa", which holds one separator. An implementation that replaced only the first one would pass. With "ul. Polna 5¦lok. 2¦00-950 Warszawa" that implementation would produce "ul. Polna 5, lok. 2¦00-950 Warszawa", while the contract asks for "ul. Polna 5, lok. 2, 00-950 Warszawa". I also pin the text without any separator, "Warszawa", which has to come back unchanged.

Several of these checks need all items of a parser as a QStringList, and the present loop over Count() and Item() builds that list inside one test body. Copying the loop into the address test would work, but it would hide the comparison behind bookkeeping. A small function in the anonymous namespace is enough, and the existing table can use it without losing anything: it compares the same list with c.items and prints the same text on failure. The check for an index past the end stays on the parser object itself. One practical point is that a braced QStringList contains commas that the EXPECT_EQ macro would take for argument separators, so those expected values need parentheses around them.

I considered adding the join cases to the parcel and file name test, next to AddressForScreen. I prefer a separate table, because a failing JoinNonEmpty row then names its own test, and the address test can concentrate on how the functions work together. Each failing row should also print its two input texts, since an expected empty string alone says little about which case broke. The opening comment has to mention joining and the address that is read back, so that its list of covered helpers stays correct. No production code needs to change, as each expectation follows from what TextUtils and TSParser already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of fixed inputs and expected outputs. It covers TSParser
  * splitting on a separator and on line breaks, printf-like FormatText, date and time conversion
- * and its KError failures, file name and parcel text rules, and the choice among three noun forms
- * for a count. Each table states how its edge cases must come out.
+ * and its KError failures, file name and parcel text rules, joining two texts, an address joined
+ * and read back, and the choice among three noun forms for a count. Each table states how its edge
+ * cases must come out.
  */
 #include "services/KError.h"
 #include "services/TSParser.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All items of the parser, in order.
+QStringList ItemsOf(const TSParser& parser) {
+    QStringList items;
+    for (int i = 0; i < parser.Count(); ++i)
+        items.append(parser.Item(i));
+    return items;
+}
 
 TEST(TSParserTest, SplitsAtSeparatorsAndLineBreaks) {
     struct Case {
@@ -34,14 +43,14 @@
     };
     for (const Case& c : cases) {
         const TSParser parser(c.text, QStringLiteral("¦"));
-        QStringList items;
-        for (int i = 0; i < parser.Count(); ++i)
-            items.append(parser.Item(i));
-        EXPECT_EQ(items, c.items) << c.text.toStdString();
+        EXPECT_EQ(ItemsOf(parser), c.items) << c.text.toStdString();
         // An index past the end returns the given default instead of an item.
         EXPECT_EQ(parser.Item(parser.Count(), "def"), "def");
     }
     EXPECT_EQ(TSParser("a;b,c", ";,").Count(), 3);
+    EXPECT_EQ(ItemsOf(TSParser("a;b,c", ";,")), (QStringList{"a", "b", "c"}));
+    // A separator that is not among the given ones stays inside its item.
+    EXPECT_EQ(ItemsOf(TSParser("a¦b;c", ";")), (QStringList{"a¦b", "c"}));
 }
 
 TEST(FormatTextTest, FormatsLikePrintfAndDropsNull) {
@@ -53,6 +62,28 @@
     // giving "xyz".
     EXPECT_EQ(FormatText("x(null)y%s", {"(null)z"}), "xyz");
     EXPECT_EQ(FormatText("%s %s", {"one"}), "one ");
+}
+
+TEST(JoinNonEmptyTest, PutsTheSeparatorOnlyBetweenTwoTexts) {
+    struct Case {
+        QString a;
+        QString separator;
+        QString b;
+        QString joined;
+    };
+    // With one text missing, empty or null, the other comes back without the separator. An empty
+    // separator joins the two texts directly.
+    const Case cases[] = {
+        {"ul. Polna 5", ", ", "Warszawa", "ul. Polna 5, Warszawa"},
+        {"ul. Polna 5", ", ", "", "ul. Polna 5"},
+        {"", ", ", "Warszawa", "Warszawa"},
+        {QString(), ", ", "Warszawa", "Warszawa"},
+        {"", ", ", "", ""},
+        {"a", "", "b", "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextUtils::JoinNonEmpty(c.a, c.separator, c.b), c.joined)
+            << c.a.toStdString() << " + " << c.b.toStdString();
 }
 
 TEST(DateTimeTextTest, ConvertsBothWaysAndRejectsImpossibleValues) {
@@ -90,6 +121,10 @@
     EXPECT_EQ(ParcelTypeName("d"), "d?");
     EXPECT_EQ(ParcelTypeName(""), "?");
     EXPECT_EQ(AddressForScreen("ul. Polna 5¦00-950 Warszawa"), "ul. Polna 5, 00-950 Warszawa");
+    // Every separator is replaced, not just the first; a text without one stays as it is.
+    EXPECT_EQ(AddressForScreen("ul. Polna 5¦lok. 2¦00-950 Warszawa"),
+              "ul. Polna 5, lok. 2, 00-950 Warszawa");
+    EXPECT_EQ(AddressForScreen("Warszawa"), "Warszawa");
 }
 
 TEST(CountedNounTest, TakesThePolishPluralForm) {
@@ -108,4 +143,30 @@
             << count;
 }
 
+TEST(AddressTextTest, JoinedPartsAreSplitAndShown) {
+    const QString separator(QChar(TextUtils::kAddressSeparator));
+    EXPECT_EQ(separator, "¦");
+    struct Case {
+        QString street;
+        QString town;
+        QStringList items;
+        QString screen;
+    };
+    // A missing part leaves neither an empty item nor a stray comma on screen.
+    const Case cases[] = {
+        {"ul. Polna 5", "00-950 Warszawa", {"ul. Polna 5", "00-950 Warszawa"},
+         "ul. Polna 5, 00-950 Warszawa"},
+        {"ul. Polna 5", "", {"ul. Polna 5"}, "ul. Polna 5"},
+        {"", "00-950 Warszawa", {"00-950 Warszawa"}, "00-950 Warszawa"},
+        {"", "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const QString address = TextUtils::JoinNonEmpty(c.street, separator, c.town);
+        EXPECT_EQ(ItemsOf(TSParser(address, separator)), c.items)
+            << c.street.toStdString() << " + " << c.town.toStdString();
+        EXPECT_EQ(TextUtils::AddressForScreen(address), c.screen)
+            << c.street.toStdString() << " + " << c.town.toStdString();
+    }
+}
+
 } // namespace
